The JSON mutator mostly wastes its turn when it picks a string, number, boolean or null inside a message. Three of its five kinds of change do nothing there, and the other two swap in a whole value from a fixed table or from elsewhere in the message. Near misses such as a type code that is one off, or a text with a stray character, are hardly ever produced. Member names are never altered either. Scalars should get small changes suited to their kind, and members of objects should sometimes be renamed, with the result still being JSON and reproducible from the seed.

`change_one` collects the values of a message, picks one at random and then draws one of five kinds of change. Case 0 assigns a value from `kValues`, and the next case copies another value. The remaining three cases are about structure: case 2 calls `remove_one`, case 3 repeats an element of a non-empty array, and the default case appends an argument to an array or replaces an object that has a "type" member.

For a scalar, those three structural cases have no effect. The comment on `remove_one` says that scalars are left as they are, the condition of case 3 requires an array, and the default case says that anything else stays unchanged. So three of the five draws are lost whenever the picked value is a string, a number, a boolean or null. Scalars are probably the majority of the values in a typical message, because they are the leaves.

The two draws that do work on a scalar are coarse. They replace it entirely, so the mutator cannot take a number that already leads somewhere interesting and try its neighbour. `kValues` contains boundary numbers, but the neighbour of a number that the corpus has discovered is usually not in the table. Member names have a similar gap: a member can be removed, yet none of the five cases gives it another name, so a value of one meaning turns up under the name of another only as a copy.

libFuzzer's byte mutation could make such small changes in principle. However, the header of this mutator already gives the reason not to rely on it: changes of single bytes hardly ever get beyond the parser. Working on the parsed `Json::Value` avoids this, because the writer takes care of quotes and escapes again.

I keep `below(5, random)` and the meaning of cases 0 and 1, and store the draw in `kind`. If `kind` is 2 or more and the value is neither an array nor an object, `change_scalar` handles it and `change_one` returns. Adding more cases to the switch instead would make the wasted share of draws smaller without removing the cause, which is that structural changes are applied to values without structure. Enlarging `kValues` would not help with neighbours of values either.

For strings, `changed_text` inserts, replaces or removes one character. The new characters come from `kCharacters`, a short set of digits, a sign, a point, a percent sign, an x, a quote, a backslash and a line feed. Its terminating NUL counts too, since `any_of` uses the size of the whole array. An empty string has nothing to replace or remove, so it always gets an insertion. Only an insertion may use the position at the end, which is why the limit for `position` depends on `kind`.

For integers, `change_number` adds one, subtracts one, negates or flips one bit. The table deliberately holds numbers at the bounds of 64-bit types, so signed arithmetic would overflow sooner or later, which is undefined behaviour and would make a sanitizer stop in the mutator instead of the library. I therefore calculate in `Json::LargestUInt`, which wraps around, and convert back if the number was signed. I test `type()` and not a predicate such as `isInt64`, because jsoncpp also accepts a floating-point 7.0 there.

Floating-point numbers are negated or halved. Both operations keep a finite number finite, so the mutator cannot turn a finite number into an infinity or a NaN, for which JSON has no notation. Doubling would be just as simple, but it could leave the range of a double after repeated mutations.

A boolean is flipped, as there is no smaller change. A null has no content that could be varied, so it is replaced by a generated argument from `make_argument`, the same source that the default case uses for arrays and typed objects.

Renaming goes into case 3, where a non-empty object previously fell through to the default case. `rename_one` takes a random member and gives it either one of the names in `kNames` or its own name with one character changed. The fixed names move a value to a place where the library probably looks for it, while the altered name tests how an unknown member is handled. If the new name is already in use, the renamed member replaces the old one, because a `Json::Value` cannot hold a name twice.

This changes the odds for typed objects. Today both case 3 and the default case replace an object that has a "type" member, so two of five draws do this. Afterwards it is one draw for replacement and one for renaming. I accept that, since generated arguments remain available through the default case. An object without "type" still stays unchanged in the default case, and I correct the comments there to say what now reaches it.

Take a picked string "26". Under the present lines, it can only become a copy of a table entry or of another value, and the other three draws leave "26" in place. Under the new lines, those three draws can give "6", "2%" or "026". For a picked signed number 26, they give 27, 25, -26 or a number with one bit changed, such as 58 when bit 5 is flipped. The largest signed 64-bit number plus one wraps to the smallest one without undefined behaviour.

The same seed must give the same result, because a finding has to be replayed. Every draw comes from the `Random` that is passed in. I also keep draws in separate statements where their order matters: in `changed_text`, the position is drawn before the inserted character, since the evaluation order of function arguments is not fixed. Results for a given seed will differ from today's, which is the purpose. Both fuzzers reach this code through `mutate_json`, whose signature stays as it is.

A test should run `mutate_json` with many seeds on a small message and check that each result parses and that the same seed gives the same text twice. It should also include messages that are a bare string, a boolean, null, an empty string and the extreme 64-bit integers, ideally under the undefined behaviour sanitizer. It should not require every result to differ from its input: negating 0 gives 0, a replaced character can equal the old one, and an empty array or object still has nothing to remove.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/argument_writer.h"
@@ -37,9 +39,30 @@
     return array[static_cast<Json::ArrayIndex>(below(array.size(), random))];
 }
 
+// Characters that matter in numbers, formats and JSON. The terminating NUL is one of them.
+constexpr char kCharacters[] = "0189-.%x\"\\\n";
+
+// Returns the text with one character inserted, replaced or removed; an empty text gets one.
+std::string changed_text(std::string text, Random& random) {
+    const std::size_t kind = text.empty() ? 0 : below(3, random);
+    // Only an insertion can take place at the end.
+    const std::size_t position = below(text.size() + (kind == 0 ? 1 : 0), random);
+    if (kind == 0) {
+        text.insert(position, 1, any_of(kCharacters, random));
+    } else if (kind == 1) {
+        text[position] = any_of(kCharacters, random);
+    } else {
+        text.erase(position, 1);
+    }
+    return text;
+}
+
 int any_id(Random& random) {
     return static_cast<int>(below(8, random));
 }
+
+// Names with a meaning in a message, which rename_one gives to other members.
+constexpr const char* kNames[] = {"func", "num_of_args", "args", "type", "id"};
 
 // Values at and beyond the bounds of the types and of each kind of JSON. Never destroyed.
 const Json::Value& kValues = *new Json::Value(parsed(R"([
@@ -48,6 +71,32 @@
     9223372036854775808, 18446744073709551615, 18446744073709551616, 0.5, -1e300, 7.0, "",
     "1a", "0x1b", "26", "28", "-1", "99999999999999999999", "a\u0000b", "%s%n", "throw",
     "null", "vector", "struct", "cb", "none", "float", [], {}, [1], ["1"], {"id":1}])"));
+
+// Adds or subtracts one, negates or flips a bit; a floating-point number is negated or halved.
+void change_number(Json::Value* number, Random& random) {
+    if (number->type() == Json::realValue) {
+        *number = Json::Value(number->asDouble() * (below(2, random) == 0 ? -1.0 : 0.5));
+        return;
+    }
+    // Calculates unsigned, so that numbers at the bounds of their type wrap around.
+    const bool is_signed = number->type() == Json::intValue;
+    Json::LargestUInt bits = is_signed ? static_cast<Json::LargestUInt>(number->asLargestInt())
+                                       : number->asLargestUInt();
+    switch (below(4, random)) {
+        case 0:
+            bits += 1;
+            break;
+        case 1:
+            bits -= 1;
+            break;
+        case 2:
+            bits = 0 - bits;
+            break;
+        default:
+            bits ^= Json::LargestUInt{1} << below(8 * sizeof(bits), random);
+    }
+    *number = is_signed ? Json::Value(static_cast<Json::LargestInt>(bits)) : Json::Value(bits);
+}
 
 // Removes a random element or member; empty containers and scalars are left as they are.
 void remove_one(Json::Value* value, Random& random) {
@@ -62,6 +111,18 @@
     }
 }
 
+// Gives a random member another name, in place of any member that has that name already; the
+// object must not be empty.
+void rename_one(Json::Value* object, Random& random) {
+    const std::vector<std::string> names = object->getMemberNames();
+    const std::string& name = any_of(names, random);
+    const std::string new_name =
+        below(2, random) == 0 ? any_of(kNames, random) : changed_text(name, random);
+    Json::Value renamed;
+    object->removeMember(name, &renamed);
+    (*object)[new_name] = std::move(renamed);
+}
+
 // Gathers value and every value inside it, parents before children, so that change_one can pick
 // any level of the message.
 void collect(Json::Value& value, std::vector<Json::Value*>* values) {
@@ -69,11 +130,30 @@
     for (Json::Value& member : value) collect(member, values);
 }
 
+// Makes a small change that suits the kind of the scalar; null is replaced by an argument.
+void change_scalar(Json::Value* value, Random& random) {
+    if (value->isString()) {
+        *value = Json::Value(changed_text(value->asString(), random));
+    } else if (value->isBool()) {
+        *value = Json::Value(!value->asBool());
+    } else if (value->isNull()) {
+        *value = make_argument(any_id(random), random);
+    } else {
+        change_number(value, random);
+    }
+}
+
 void change_one(Json::Value* message, Random& random) {
     std::vector<Json::Value*> values;
     collect(*message, &values);
     Json::Value& value = *any_of(values, random);
-    switch (below(5, random)) {
+    const std::size_t kind = below(5, random);
+    // From case 2 on, the changes are to the structure, which a scalar does not have.
+    if (kind >= 2 && !value.isArray() && !value.isObject()) {
+        change_scalar(&value, random);
+        return;
+    }
+    switch (kind) {
         case 0:
             value = Json::Value(any_element(kValues, random));
             return;
@@ -86,15 +166,19 @@
             remove_one(&value, random);
             return;
         case 3:
+            if (value.isObject() && !value.empty()) {
+                rename_one(&value, random);
+                return;
+            }
             if (value.isArray() && !value.empty()) {
                 value.append(Json::Value(any_element(value, random)));
                 return;
             }
-            // Any value but a non-empty array goes on to the default case.
+            // Only an empty array or object goes on to the default case.
             [[fallthrough]];
         default:
             // An array gets a new argument appended and an object with a "type" member is replaced
-            // by one; anything else stays unchanged.
+            // by one; an object without that member stays unchanged.
             if (value.isArray()) {
                 value.append(make_argument(any_id(random), random));
             } else if (value.isObject() && value.isMember("type")) {
